Dives that the dive list tests build can be given a dive mode, but their samples ignore it. A dive stored as open circuit still logs a 1.30 bar setpoint, a constant 1.30 bar PPO2 and no open-circuit flag, so its header and its samples contradict each other. Built dives in the technical and recreational open-circuit modes should log samples that fit open circuit: flagged as such, without a setpoint, and with a PPO2 that follows the depth for the logged mix. Built dives in the other modes, including the default closed-circuit one, should keep the sample values they have today.

DiveListTestLog::store passes spec.diveModeCode to the log builder, so the opening values of the log carry whatever mode the test asks for. The sample loop never looks at that code. It gives each sample a ppo2 of 130 and a setpoint of 130, and it leaves LogSample::status at its default of 0. Those are the values of a closed-circuit dive on a 1.30 bar setpoint.

For the default code 0, which is DiveMode::cc, header and samples agree. For code 1 (ocTec) or code 6 (ocRec) they do not. LogSample documents 0x10 as the open-circuit bit of status, and that bit is never set here. The log therefore claims an open-circuit dive whose diver holds a constant PPO2 on a setpoint, which no dive computer would record. The purpose of store is to hand the tests dives as an import stores them, so this mismatch undermines it.

Take a spec with 30 minutes, a depthDm of 215 and diveModeCode 6. Today sample 0 at the surface and sample 89 at 215 tenths of a metre both get status 0, ppo2 130 and setpoint 130. With the change both get status 0x10 and setpoint 0. Sample 0 gets ppo2 21, because 1013 mbar times 21 percent is about 0.21 bar. Sample 89 gets ppo2 66, because the ambient pressure there is 1013 + 2150 = 3163 mbar and 21 percent of that is about 0.66 bar. With diveModeCode 0 both samples keep 0, 130 and 130.

I derive the behaviour from the existing diveModeCode and do not want a separate switch for it. A new field in BuiltDiveSpec would need a header change, and it would also let a test ask for an open-circuit header with closed-circuit samples, which is exactly the contradiction I want to remove. The mode already says how the diver breathes, so one input is enough.

To interpret the code I use model::diveModeFromValue and compare the result with ocTec and ocRec. That function is declared to return ocTec for an unknown code, so a made-up code also gets open-circuit samples, in line with how the model reads it. Comparing the raw numbers 1 and 6 would miss that case and would repeat knowledge that the enumeration already holds. The converter probably reads the mode through the same function, which would keep the stored header and the samples in step.

The PPO2 needs only integer arithmetic. I count 10 mbar for each tenth of a metre, which is close enough to the salt water density of 1025 that the builder is given, and I round to the nearest hundredth of a bar. The field is a std::uint8_t, so a very deep spec could overflow it: at 21 percent oxygen the value passes 255 somewhat below 111 metres. I cap it at 255, because a wrapped value would show a tiny PPO2 at the deepest point of the dive.

The oxygen share and the surface pressure now matter in two places, the values given to the builder and the PPO2 calculation. I name them once as constants and use them in both, together with the helium share, so that the mix in the gas slots, the mix in each sample and the calculated PPO2 cannot drift apart. The numbers stay 21, 35 and 1013. I leave both gas slots as they are in every mode: slots 0 and 5 hold the same mix, so the mix that an open-circuit sample reports is already the one in slot 0.

The depth-dependent value must be computed after s.depth is set, since it reads the depth that was actually stored for that sample. The status, ppo2 and setpoint belong together, so one small struct carries them, and its defaults are the values the loop writes today. Modes such as gauge, semi-closed or freedive take those defaults, which keeps their logs unchanged. The file already calls std::min and std::max without including <algorithm> itself, and since the new helper also uses std::min, I include that header directly.

What could be affected is any case that stores a dive with an open-circuit code and then compares something derived from PPO2 or setpoint. The dive list most likely shows depth, duration, mode and annotations, and the depth profile, the sample count and the interval do not depend on the new values. I still have to check the callers of store for an expectation of that kind. The annotate and applySyncBatch calls in the notifier and screen tests work on dive ids and do not touch samples.

A test for this should store one dive with code 0 and one with code 6 and read both sample sets back. The closed-circuit dive should show 1.30 bar throughout, and the open-circuit dive should go from about 0.21 bar at the surface to about 0.66 bar at 21.5 metres. An unknown code is worth a third case, because it pins the agreement with diveModeFromValue.

@@ -3,9 +3,15 @@
  * encoded as a log, parsed, converted and imported; annotations and sync batches then act on it by
  * its id. All of it runs over one database, owned by the imported dives fixture and shared with
  * the annotation and merge stores.
+ *
+ * The samples of a built dive fit its dive mode: in the open-circuit modes they carry the
+ * open-circuit status, no setpoint and a PPO2 that follows the depth.
  */
 #include "dive_list_test_log.h"
 
+#include <algorithm>
+
+#include "data/models/dive_enums.h"
 #include "shearwater/parser/dive_converter.h"
 #include "shearwater/parser/shearwater_dive_parser.h"
 #include "support/dive_log_builder.h"
@@ -13,6 +19,42 @@
 namespace kb::test {
 
 namespace {
+
+// The one mix of a built dive, the same in both of its gas slots, and the pressure at the surface.
+constexpr std::uint8_t kOxygenPercent = 21;
+constexpr std::uint8_t kHeliumPercent = 35;
+constexpr std::uint16_t kSurfaceMbar = 1013;
+
+// The sample fields that depend on how the diver breathes, raw as the log stores them. The
+// defaults are those of a closed-circuit dive on a setpoint of 1.30 bar.
+struct BreathingValues {
+    std::uint8_t status = 0;
+    std::uint8_t ppo2 = 130;
+    std::uint8_t setpoint = 130;
+};
+
+// An unknown code counts as open circuit, because diveModeFromValue reads it as ocTec.
+bool isOpenCircuit(std::uint8_t code)
+{
+    const model::DiveMode mode = model::diveModeFromValue(code);
+    return mode == model::DiveMode::ocTec || mode == model::DiveMode::ocRec;
+}
+
+// The oxygen share of the ambient pressure, in hundredths of a bar. A tenth of a metre of water
+// counts as 10 mbar; the result is capped at what the one-byte field holds.
+std::uint8_t openCircuitPpo2(std::uint16_t depthDm)
+{
+    const int ambientMbar = kSurfaceMbar + depthDm * 10;
+    const int ppo2 = (ambientMbar * kOxygenPercent + 500) / 1000;
+    return static_cast<std::uint8_t>(std::min(ppo2, 255));
+}
+
+BreathingValues breathingValues(bool openCircuit, std::uint16_t depthDm)
+{
+    if (!openCircuit)
+        return {};
+    return {0x10, openCircuitPpo2(depthDm), 0};
+}
 
 ImportedDivesFixture::Options importOptions(bool importDives)
 {
@@ -34,6 +76,7 @@
 
 std::string DiveListTestLog::store(const BuiltDiveSpec& spec)
 {
+    const bool openCircuit = isOpenCircuit(spec.diveModeCode);
     DiveLogBuilder b(DiveLogBuilder::Layout::recordStructured);
     b.startTime(static_cast<std::uint32_t>(spec.startUtc))
         .gradientFactors(30, 70)
@@ -41,11 +84,11 @@
         .logVersion(14)
         .diveModeCode(spec.diveModeCode)
         .decoModelCode(0)
-        .surfacePressure(1013)
+        .surfacePressure(kSurfaceMbar)
         .waterDensity(1025)
         .sampleInterval(10000)
-        .gas(5, 21, 35)
-        .gas(0, 21, 35)
+        .gas(5, kOxygenPercent, kHeliumPercent)
+        .gas(0, kOxygenPercent, kHeliumPercent)
         .enabledGases((1U << 5) | 1U);
     // Six samples a minute match the 10000 ms interval set above.
     const int samples = spec.minutes * 6;
@@ -56,10 +99,13 @@
         // 180 samples and half is 89: samples 0 and 179 lie at 0, samples 89 and 90 at 215.
         s.depth = static_cast<std::uint16_t>(spec.depthDm * std::min(std::min(i, samples - 1 - i), half) / half);
         s.temperature = 14;
-        s.ppo2 = 130;
-        s.setpoint = 130;
-        s.o2 = 21;
-        s.he = 35;
+        // Reads the depth set above, so it has to come after it.
+        const BreathingValues breathing = breathingValues(openCircuit, s.depth);
+        s.status = breathing.status;
+        s.ppo2 = breathing.ppo2;
+        s.setpoint = breathing.setpoint;
+        s.o2 = kOxygenPercent;
+        s.he = kHeliumPercent;
         b.sample(s);
     }
     const shearwater::ShearwaterDiveParser parser(model::ShearwaterModel::petrel3);
